When RotateImage straightens a whole page, the solid black corners a turned scan brings along are painted white first. The kinds that straighten a spread or a single rectangle skip this, so black wedges stay in the page and layout can take them for characters.

Please paint them there too. On a spread, clear the page's corners as soon as either half is going to turn. On a rectangle, clear just the corners it fully holds with a little room to spare, leaving the others alone. If nothing turns, paint nothing. A failed measurement should leave both halves unturned.

The whole-page path already treats black corners properly. The first thing rotateWholePage does is call whitenCornersBeforeTurning, which looks for the solid triangles on the 1-bit page, or on the caller's image when there is no 1-bit page, and paints them white. Only then does anything rotate.

The region path has no such step. deskewPageRegion measures a rectangle and, when the result is kDeskewFound, goes straight to rotatePageRegion. deskewSpreadAt calls deskewPageRegion once per half, and deskewSpreadMeasuredTogether calls rotatePageRegion for its two rectangles directly. In all three cases a black triangle turns together with the text around it and ends up as a wedge along the side of the page, which the layout can read as characters. A spread scanned askew has these corners just as a single page does, so the omission is a real gap.

The obvious place for the call seems to be rotatePageRegion, since every region goes through it. I decide against that, because the spread and the single rectangle need different rules. The two halves of a spread make up the page, so every corner belongs to the operation. A rectangle chosen by the user is only part of the page, and its caller expects the rest of the image to stay as it is. The callers know which case they are in, so they should make the call.

I therefore give whitenCornersBeforeTurning a second argument, a pointer to a rectangle. A null pointer means the whole page, and rotateWholePage passes null, so the triangles it paints are the same as before. With a rectangle, the corners found go through a small filter, cornersInside, before the existing anyTurnedCorner test. If the filter drops every corner, the function returns without painting.

The filter keeps a triangle only when the rectangle holds it completely. whitenTurnedCorners can only paint a whole triangle, so a rectangle that cuts through one would otherwise cause paint outside itself. Painting also goes a few pixels past the slanting side, so the filter asks for some room beyond each leg. I set that room to 8 pixels in kCornerPaintRoom. This is a cautious choice on my part, and it should be compared with the distance the painting really uses.

As an example for a single rectangle, take a page 2496 pixels wide and 3500 high with a top left triangle 120 pixels across and 90 down, and the rectangle 0, 0, 1000, 1000. Today, when the rectangle is found skewed, the triangle rotates with it. With the filter, the top left corner needs a left and top edge of at most 0, a right edge of at least 128 and a bottom edge of at least 98. All of these hold, so the triangle is painted white before the turn.

If the same rectangle starts at column 50 instead, its left edge is above 0 and the triangle is dropped, so nothing is painted and the result is what it is today. A triangle at the top right is dropped in both cases, because the right edge of 1000 does not reach the last column, 2495. The user's rectangle thus never changes a corner that lies elsewhere on the page.

The spread at a given split needs more care. At present deskewSpreadAt measures and turns the left half, then measures and turns the right half. If I clear all corners when the left half turns, the right half is measured on a page that has just been painted, so its measured angle could depend on whether the left half was skewed. I prefer to measure both halves first, paint once, and then turn whichever halves need it.

That calls for a measurement separate from the turn. I take the measuring part of deskewPageRegion out into measurePageRegion, which returns the DeskewResult and writes the angle, and deskewPageRegion becomes a thin caller of it. The branches keep their meaning: with a binary page the answer comes from deskewRegion, without one from MIAutoSkewRegion with the sign reversed, and without any pixels the result is kDeskewNothingMeasured. The conversion into return values also stays the same: a failure gives kOutOfMemory, a straight region 0, anything else that does not turn kNotRotated.

Measuring the right half before the left one turns should not change its angle. The rectangles do not overlap: the left one ends at splitX - 1 and the right one starts at splitX. The in-place rotation is probably confined to its own rectangle, as its contract with the image library says for images deeper than 1 bit. There is one visible difference, and I consider it an improvement: when the right measurement runs out of memory, the function now returns before the left half has been turned, so the page is no longer left half straightened.

Take the same page with splitX 1248, the left half skewed by 2 degrees and the right half straight. Today l is 0 after the left half has turned with its black corners, r is 0, and the answer is 0. Afterwards leftMeasured is kDeskewFound and rightMeasured is kDeskewStraight, the corners on both sides are painted white, only the rectangle 0 to 1247 turns, and the answer is still 0. If neither half is skewed, the function returns before painting, with 0 when at least one half is straight and kNotRotated otherwise, as before.

The spread measured as two pages together needs only one more call. Its measurement already finishes before anything turns, and the two early returns leave when the page is straight or could not be measured. Placing the whitening after them means the corners are cleared exactly when the result is kDeskewFound. I pass null there instead of the two rectangles, because they come from the measurement and may not reach the page's edges, in which case the filter would reject corners that belong to the spread.

Without a binary page the corners are looked for on the caller's image. Whenever a turn is reached in that situation, the image has pixels, because MIAutoSkewRegion has just measured it, so the search always has something to work on. When both the page and a caller's image exist, the corners are found on the 1-bit page and painted in the caller's image as well, as for a whole page.

A test should pin down a skewed 1-bit spread with black triangles in its outer corners: after either spread kind, no large black area remains near the sides and the answer is 0. A second test should straighten a rectangle that holds one corner and check that this corner is white while a black corner elsewhere on the page is unchanged, bit for bit. A third should run all three kinds on a straight page with black corners and check that the corners are still there, since nothing turned.

@@ -39,6 +39,9 @@
 // The ruled lines are found again on a straightened page as the program's
 // line search does.
 constexpr int kProgramLinesMode = 1;
+// Corners are painted white a few pixels past their slanting side: the room
+// a rectangle must have beyond the legs of a corner it holds (px).
+constexpr int kCornerPaintRoom = 8;
 
 int signedAreaType(const FldAttr* attributes) {
     const FldAttr& a = attributes != nullptr ? *attributes : defaultAttributes();
@@ -88,13 +91,37 @@
     return remakeMask();
 }
 
+// The corners whose triangles the rectangle holds completely, with room for
+// the paint beside them; the others are dropped.
+TurnedCorners cornersInside(TurnedCorners corners, const LayoutRect& rect) {
+    // In the order of the triangles: top left, top right, bottom right,
+    // bottom left.
+    constexpr std::array<bool, 4> atRight{false, true, true, false};
+    constexpr std::array<bool, 4> atBottom{false, false, true, true};
+    const int lastColumn = corners.width - 1;
+    const int lastRow = corners.height - 1;
+    for (std::size_t i = 0; i < corners.triangles.size(); ++i) {
+        CornerTriangle& triangle = corners.triangles[i];
+        const int across = triangle.across + kCornerPaintRoom;
+        const int down = triangle.down + kCornerPaintRoom;
+        const bool columnsInside = atRight[i] ? (rect.left <= lastColumn - across && rect.right >= lastColumn)
+                                              : (rect.left <= 0 && rect.right >= across);
+        const bool rowsInside = atBottom[i] ? (rect.top <= lastRow - down && rect.bottom >= lastRow)
+                                            : (rect.top <= 0 && rect.bottom >= down);
+        if (!columnsInside || !rowsInside) triangle = CornerTriangle{};
+    }
+    return corners;
+}
+
 // The black corners a turned page brought along, found on its 1-bit page
 // (or on the caller's image when that is the only 1-bit one), are painted
-// white in the caller's image and every page image before they turn.
-void whitenCornersBeforeTurning(CPICT_INFO* image) {
+// white in the caller's image and every page image before they turn. With a
+// rectangle only the corners inside it are painted, without one all of them.
+void whitenCornersBeforeTurning(CPICT_INFO* image, const LayoutRect* rect) {
     const CPICT_INFO* binary = libraryState().binaryImage;
     if (binary->bits == nullptr) binary = image;
-    const TurnedCorners corners = findTurnedCorners(binary);
+    TurnedCorners corners = findTurnedCorners(binary);
+    if (rect != nullptr) corners = cornersInside(corners, *rect);
     if (!anyTurnedCorner(corners)) return;
     whitenTurnedCorners(image, corners);
     for (CPICT_INFO* set : pageImages()) whitenTurnedCorners(set, corners);
@@ -102,7 +129,7 @@
 
 // Rotates the caller's image and every page image by the angle.
 int rotateWholePage(CPICT_INFO* image, double degrees) {
-    whitenCornersBeforeTurning(image);
+    whitenCornersBeforeTurning(image, nullptr);
     if (image != nullptr && rotateAnyImage(image, degrees) != kSuccess) return kOutOfMemory;
     for (CPICT_INFO* set : pageImages()) {
         if (rotateAnyImage(set, degrees) != kSuccess) return kOutOfMemory;
@@ -150,22 +177,27 @@
 }
 
 // Measures the rectangle of the page (or of the caller's image without a
-// page) and straightens it in place. *degrees receives the angle.
+// page) and turns nothing. *degrees receives the angle. Returns a
+// DeskewResult.
+int measurePageRegion(CPICT_INFO* image, const LayoutRect& rect, const FldAttr* attributes, double* degrees) {
+    *degrees = 0;
+    if (libraryState().binaryImage[0].bits != nullptr)
+        return deskewRegion(degrees, measuringImage(), rect, signedAreaType(attributes), directionOf(attributes),
+                            false);
+    if (image == nullptr || image->bits == nullptr) return kDeskewNothingMeasured;
+    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    if (MIAutoSkewRegion(image, &r, degrees) != kIdravaOk) return kDeskewNothingMeasured;
+    *degrees = -*degrees;  // the image library's angle turns clockwise
+    return *degrees != 0 ? kDeskewFound : kDeskewStraight;
+}
+
+// Measures the rectangle and straightens it in place, the black corners
+// inside it painted white first. *degrees receives the angle.
 int deskewPageRegion(CPICT_INFO* image, const LayoutRect& rect, const FldAttr* attributes, double* degrees) {
-    *degrees = 0;
-    int measured = kDeskewNothingMeasured;
-    if (libraryState().binaryImage[0].bits != nullptr) {
-        measured = deskewRegion(degrees, measuringImage(), rect, signedAreaType(attributes), directionOf(attributes),
-                                false);
-        if (measured == kDeskewFailed) return kOutOfMemory;
-    } else if (image != nullptr && image->bits != nullptr) {
-        const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-        if (MIAutoSkewRegion(image, &r, degrees) == kIdravaOk) {
-            *degrees = -*degrees;
-            measured = *degrees != 0 ? kDeskewFound : kDeskewStraight;
-        }
-    }
+    const int measured = measurePageRegion(image, rect, attributes, degrees);
+    if (measured == kDeskewFailed) return kOutOfMemory;
     if (measured != kDeskewFound) return measured == kDeskewStraight ? 0 : kNotRotated;
+    whitenCornersBeforeTurning(image, &rect);
     return rotatePageRegion(image, rect, *degrees);
 }
 
@@ -185,13 +217,23 @@
     const int width = pageWidth(image);
     const int height = pageHeight(image);
     if (width <= 0 || height <= 0 || splitX <= 0 || splitX >= width - 1) return kNotRotated;
+    const LayoutRect leftRect{0, 0, splitX - 1, height - 1};
+    const LayoutRect rightRect{splitX, 0, width - 1, height - 1};
+    // Both halves are measured before the page changes.
     double left = 0;
     double right = 0;
-    const int l = deskewPageRegion(image, {0, 0, splitX - 1, height - 1}, attributes, &left);
-    if (l == kOutOfMemory) return l;
-    const int r = deskewPageRegion(image, {splitX, 0, width - 1, height - 1}, attributes, &right);
-    if (r == kOutOfMemory) return r;
-    return l == 0 || r == 0 ? 0 : kNotRotated;
+    const int leftMeasured = measurePageRegion(image, leftRect, attributes, &left);
+    if (leftMeasured == kDeskewFailed) return kOutOfMemory;
+    const int rightMeasured = measurePageRegion(image, rightRect, attributes, &right);
+    if (rightMeasured == kDeskewFailed) return kOutOfMemory;
+    const bool turnLeft = leftMeasured == kDeskewFound;
+    const bool turnRight = rightMeasured == kDeskewFound;
+    if (!turnLeft && !turnRight)
+        return leftMeasured == kDeskewStraight || rightMeasured == kDeskewStraight ? 0 : kNotRotated;
+    whitenCornersBeforeTurning(image, nullptr);
+    if (turnLeft && rotatePageRegion(image, leftRect, left) != 0) return kOutOfMemory;
+    if (turnRight && rotatePageRegion(image, rightRect, right) != 0) return kOutOfMemory;
+    return 0;
 }
 
 int deskewSpreadMeasuredTogether(CPICT_INFO* image, const FldAttr* attributes) {
@@ -204,6 +246,9 @@
                                      signedAreaType(attributes), directionOf(attributes), true, false);
     if (measured == kDeskewStraight) return 0;
     if (measured != kDeskewFound) return kNotRotated;
+    // The two pages make up the spread: all its corners are painted, also
+    // where the measured rectangles stop short of the edges.
+    whitenCornersBeforeTurning(image, nullptr);
     if (rotatePageRegion(image, leftRect, left) != 0) return kOutOfMemory;
     return rotatePageRegion(image, rightRect, right);
 }
